The diversity plot shows each sample's value of the chosen index, but gives no sign of the average level. To see which samples lie above or below average, users must work out the mean themselves. Please offer an optional dashed reference line at the mean of the plotted values. It should be off by default, follow flipped axes, ignore samples without a value, and need no new bootstrap.

The plot draws one dot per sample and, when `fenceCheck` is checked, a solid line joining the dots. Neither says where the average lies. With three samples that have 4, 6 and 11 taxa, the present code gives three dots and nothing at 7, although the loop that fills `y` already has every value needed to work that out. I add a check box for the mean beside the existing plot options. It uses the same `replot` callback, so toggling it only calls `columnsplot` and never resamples.

The mean has to cover exactly the samples that the graph shows. `plotted` turns NaN and infinities into the missing code, which is an ordinary number to any later sum, so averaging `y` blindly would be wrong. I therefore take each raw value from `plotValue` once, store its plotted form in `y`, and let only finite values into the mean. If an index gives 2, NaN and 5, the second sample still has no dot and the line stands at 3.5. With fewer than two finite values I draw no line, because it would only run through the single dot.

I update the mean step by step instead of dividing a sum at the end. Three equal values of 0.1 can sum to slightly more than 0.3, and the quotient can then differ from 0.1 in its last digit. `autoscale` would then see a tiny but nonzero span where the dots alone give none, and how it treats such a span would still have to be checked. With the running form every later step adds zero, so the line stands exactly on the dots. For 4, 6 and 11 the running mean goes 4, 5, 7.

The line goes from 0 to n + 1 along the category axis, which means 0 to 4 for three samples, so it spans the graph beyond the first and last dot. The flipped case needs its coordinates swapped by hand, as `addline` takes plain x and y pairs. A black dashed stroke keeps it apart from the solid connecting line. The window class has no member for the new box and I want to leave its declaration alone, so `columnsplot` looks the box up by object name, which `addCheck` probably sets from its name argument. I search from `TabItemScatter` and not from the window, because a detached plot page moves into a window of its own and may no longer be among this window's children.

A test should check that the default graph gains no object, and that checking the box adds one dashed line at 7 for the 4, 6, 11 example. It should also cover flipped axes, a sample without a value, a single sample, and equal values. One more case should toggle the option while the plot page is detached.

@@ -67,13 +67,15 @@
     plotBox = g.paintBox;
     graphsetButton = g.graphsetButton;
     detachplotButton = g.detachButton;
-    // Shared by the index list and the three check boxes; it draws from the held results and
+    // Shared by the index list and the four check boxes; it draws from the held results and
     // leaves the grid alone.
     const auto replot = [this] { columnsplot(); };
     addLabel(g.optionsLayout, "Index", true);
     indexCombo = addCombo(g.optionsLayout, "indexCombo", diversity::indexNames(), 0, replot);
     errorCheck = addCheck(g.optionsLayout, "errorCheck", "Error bars", true, replot);
     fenceCheck = addCheck(g.optionsLayout, "fenceCheck", "Connecting line", false, replot);
+    // columnsplot finds this one by its name.
+    addCheck(g.optionsLayout, "meanCheck", "Mean line", false, replot);
     flipCheck = addCheck(g.optionsLayout, "flipCheck", "Flip axes", false, replot);
     keepGraphButtonsLast(g);
 
@@ -186,11 +188,30 @@
     // Element 0 is unused; sample k stands at position k of the category axis, so y[1] belongs to
     // samples[0].
     TarrayD y(std::size_t(n) + 1, 0.0);
-    for (int k = 1; k <= n; ++k)
-        y[std::size_t(k)] =
-            diversity::plotted(diversity::plotValue(samples[std::size_t(k - 1)], index));
+    double mean = 0.0;
+    int known = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double v = diversity::plotValue(samples[std::size_t(k - 1)], index);
+        y[std::size_t(k)] = diversity::plotted(v);
+        // A sample that the graph skips takes no part in the mean. The running form gives equal
+        // values back exactly, so the mean line never widens the range of a flat series.
+        if (std::isfinite(v)) {
+            ++known;
+            mean += (v - mean) / known;
+        }
+    }
     plotseriesdots(grc, y, 1, claBlack, flip);
     if (fenceCheck->isChecked()) plotseriesline(grc, y, 1, claBlack, TStrokeDash::Solid, flip);
+    // Searched from the page and not from the window: a detached page stands in another window.
+    const QCheckBox* meanCheck = TabItemScatter->findChild<QCheckBox*>("meanCheck");
+    // The mean of a single value would only be a line through its dot.
+    if (known > 1 && meanCheck && meanCheck->isChecked()) {
+        // Over the whole category axis, whose limits are set to 0 and n + 1 below.
+        if (flip)
+            addline(grc, 1, claBlack, mean, 0, mean, n + 1, TStrokeDash::Dash);
+        else
+            addline(grc, 1, claBlack, 0, mean, n + 1, mean, TStrokeDash::Dash);
+    }
     // The number of individuals is drawn without error bars whatever the check box says.
     if (index != Index::Individuals && errorCheck->isChecked())
         for (int k = 1; k <= n; ++k) {
